The columns of the activity log lists are narrow, so a long time stamp, address or message can be cut off, and hovering over the row tells the user nothing more. Pointing at a row should show that record's five fields, each under its column title, as readable wrapped text. Text from the log must appear literally, and a huge field from a damaged file should still show only its start.

`ActivityLogModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, because of the first condition in the function. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. The main window and the options dialog both use this model, and `setupLogView` divides a fixed width among five columns. A long message or a long locale time stamp therefore probably ends up elided, with no way to read the rest in the list.

I let the same function answer `Qt::ToolTipRole` as well. The tip describes the whole record instead of the hovered field, because several columns of one row can be cut at once and the user would otherwise have to visit each cell. The titles come from `headerData`, so the tip and the header cannot drift apart. An alternative is to compute in the view whether a cell is elided and show a tip only then, but that belongs in another class and would still need the text from the model.

The format needs some care. Qt keeps a plain tool tip on one line unless it contains line ends, so a message of several hundred characters would run across the screen, whereas rich text is wrapped. I therefore build rich text, which means that every title and field has to go through `toHtmlEscaped`; otherwise a message containing a tag would be interpreted instead of shown. Rich text also collapses line ends inside a quoted field into blanks, which keeps a damaged field from producing a very tall tip. The existing `shown` lambda already limits a field to `kShownField` characters plus "…", and I use it for the tip too. Its comment mentions only cells, so it has to cover both uses.

Take a record whose message is `in < 5 & out`. At present the display role gives that text and the tool tip role gives an invalid `QVariant`. With the new lines the display role still gives `in < 5 & out`, while the last line of the tip ends in `in &lt; 5 &amp; out`, which is rendered as the original message. For a message of 1500 characters, `kShownField` is 1000, so both the cell and the tip carry the first 1000 characters and "…", provided the cut does not fall inside a surrogate pair.

An empty field keeps its title with nothing after it, so the five lines always stand in the same order. The tip reads its record through `record`, exactly as a cell does, so hovering reads the file only when the record is not in the log's cache. A test should pin down that the tip contains all five titles and values in column order, that markup characters arrive escaped, and that an overlong field is cut. It should also check that the display role is unchanged and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -153,6 +153,13 @@
         ::close(tmp);
     }
     return -1;
+}
+
+// One line of a record's tool tip, as rich text: Qt wraps that, where plain text would run on
+// in one line. Markup in the log's own text shows as it stands.
+QString toolTipLine(const QString& title, const QString& text)
+{
+    return QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String(":</b> ") + text.toHtmlEscaped();
 }
 
 }  // namespace
@@ -582,14 +589,27 @@
 
 QVariant ActivityLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_rows)
         return {};
     const ActivityLogRecord r = record(index.row());
     // A damaged log can hold fields of a megabyte; a cell lays out its whole text at every
-    // paint, so it shows only the start of such a field.
+    // paint, and a tool tip when it opens, so both show only the start of such a field.
     const auto shown = [](const QString& field) {
         return field.size() <= kShownField ? field : cutForDisplay(field, kShownField);
     };
+    if (role == Qt::ToolTipRole) {
+        // The whole record, whichever cell is pointed at: several columns may be cut at once.
+        const QString* const fields[] = {&r.stamp, &r.remA, &r.remP, &r.locP, &r.message};
+        QString tip;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (c)
+                tip += QLatin1String("<br>");
+            tip += toolTipLine(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), shown(*fields[c]));
+        }
+        return tip;
+    }
     switch (index.column()) {
     case Stamp: return shown(r.stamp);
     case RemoteAddress: return shown(r.remA);
